The table-driven sysop key tests say too little when they fail and leave some keys thinly covered. A failing key is reported as a stray character, by its minutes alone, or not at all. Make each failing table case identify the key or keys pressed.

Also cover Shift-F1 to Shift-F10 with separate texts, Alt-N alone and followed by Alt-X, the time keys when the caller already has credit, the status mode keys in a second order, and one key of several kinds arriving from the local keyboard. Existing checks must stay, and sysop key behaviour must not change.

Several tests here run a table of keys in a loop, so the failure trace is what tells a reader which row went wrong. That trace is weak today. In the switch test and in the redraw test it is SCOPED_TRACE(c.key), and c.key is a std::uint8_t. Streams print that type as a character, so F3, whose code is 0x3D, shows up as an equals sign, and Home, 0x47, shows up as the letter G. The code 0x01 in the redraw table prints as a control character.

The other two tables have different problems. The time key loop traces c.minutes_left only, and its first two rows are Up with 10 minutes and Down with 10 minutes. Both produce the trace 10, so the trace does not separate them. The loop over the Alt-X and Alt-N sequences has no trace at all, and two of its rows expect a blank, so a wrong flag there does not say which key was pressed twice.

I want one small function in the anonymous namespace that turns a scan code into the name printed on the key. The Shift function keys are a contiguous range from 0x54 to 0x5D, so their number can be computed from the distance to shift_f1. The other keys that the tables use go into a short list, and a code outside it falls back to its decimal value, which suits 0x01 because that code stands for no named key.

An alternative is to convert the tables to value-parameterized tests, with a generated name per row. That gives good names, but it also gives each row its own door. The redraw test depends on the opposite: its comment says that F10 has to bring back mode 0 from 3, and that only means something when Page Down has just run in the same session. I therefore keep the loops, which also keeps the present test names.

Casting the code to int in the trace would be the smallest step. It would print 61 for F3, which still has to be looked up among hexadecimal constants. A name costs a few more lines and can be read at once, so I prefer it.

While I am in these tables, the rows themselves deserve attention. The flag table presses Alt-X alone, Alt-X twice, Alt-X then Alt-N, and Alt-N twice. Alt-N is never the only key, and it is never followed by Alt-X. The comment above the table already states the rule for both keys: the same key twice clears the flag, and the other key replaces it. Two more rows make the table symmetric, with N expected for Alt-N alone and X for Alt-N followed by Alt-X.

The time key loop sets credit_minutes to 0 before each press. That hides a whole class of mistake. Take Up with 10 minutes left: the present row starts from 0 and expects 5, and a key that stored 5 instead of adding 5 would satisfy it. If the credit starts at 10, the right answer is 15, and the faulty key would still leave 5. The declaration of add_minutes describes minutes being added to or taken from an account, so accumulating is the intended behaviour.

I give each time row a starting credit and a resulting credit. Down with 4 minutes left takes 1, so a starting credit of 10 must become 9, while the existing row that goes from 0 to -1 stays. Up from -5 gives 0, which covers crossing back from a negative credit. I do not add rows for fewer than 4 minutes, because the present rows do not settle what Down does there, and a guess would be a poor thing to pin down.

For the stock texts, the constants name only the two ends of the Shift range, and the existing test expects just a carriage return for the last key. An indexing mistake in the middle of the range could pass unnoticed. A new test stores ten different texts first and then presses the ten keys in turn, expecting each key's own text followed by a carriage return. Storing all of them beforehand matters, because a key that picked its neighbour's text then produces a visibly wrong number rather than an empty line.

The redraw table visits the modes in one order: Home, Page Up, Page Down, F10 and 0x01. Page Up is therefore only pressed in mode 1, and Page Down only in mode 2, so an implementation that simply stepped to the next mode would pass those rows. I append Page Down, Home, F10 and Page Up. Page Down must then reach 3 directly from 0, Home must reach 1 from 3, and Page Up must reach 2 from 0. I avoid pressing the same mode key twice in a row, because nothing in these rows says what that should do.

F10 now runs twice in that loop. The loop types an Esc ahead before each key, with a comment explaining that the chat uses it up, so the second chat gets its own Esc. Since several keys now appear twice, the trace in this test also gives the status mode that was current before the press.

The keyboard test presses Alt-X alone. I turn it into a table with one key of several kinds: Up, Alt-X, F3, Shift-F1 and Page Up. Each row has a captureless lambda that reads the affected state as text, plus the text expected before and after the press. Comparing text rather than a boolean keeps the actual value in the failure message. The check before the press shows that the change comes from this key and not from an earlier row.

The order in that table is deliberate. Up comes first, right after the credit and the minutes are set, so the key acts on the values that the test has just chosen. Each key is pressed and read before the next one is pressed, so the test does not depend on how several waiting keys are handled. The ASSERT on the leading zero stays in front of read_sysop_key for the reason its comment gives. After the call I also expect local_key_pressed to be false, because the zero and the scan code should both have been consumed.

What should be pinned down is the key's effect, not how the status rows look, so I add no new expectations about screen contents. The existing expected values stay in their tables, and the rows that begin with a credit of 0 keep their results. Nothing outside the tests has to change, and the functions that the new cases call are already declared in headers included here.

@@ -44,6 +44,25 @@
 constexpr std::uint8_t up = 0x48, down = 0x50, home = 0x47, page_up = 0x49, page_down = 0x51;
 constexpr std::uint8_t shift_f1 = 0x54, shift_f10 = 0x5D;
 
+// The key as a failure message names it. The code itself would be printed as a character: F3 as
+// "=", Home as "G".
+std::string key_name(std::uint8_t code) {
+  struct Name {
+    std::uint8_t code;
+    const char* text;
+  };
+  const Name names[] = {{alt_x, "Alt-X"},         {alt_n, "Alt-N"}, {f3, "F3"},
+                        {f4, "F4"},               {f7, "F7"},       {f9, "F9"},
+                        {f10, "F10"},             {up, "Up"},       {down, "Down"},
+                        {home, "Home"},           {page_up, "Page Up"},
+                        {page_down, "Page Down"}};
+  if (code >= shift_f1 && code <= shift_f10)
+    return "Shift-F" + std::to_string(code - shift_f1 + 1);
+  for (const Name& name : names)
+    if (name.code == code) return name.text;
+  return "scan code " + std::to_string(code);
+}
+
 class SysopKeys : public ::testing::Test {
  protected:
   SysopKeys() {
@@ -66,7 +85,7 @@
                         {f7, PcboardSysFields::caller_alarm_flag},
                         {f9, PcboardSysFields::display_flag}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(key_name(c.key));
     const PcboardSysRecord& image = pcboard_sys().image;
     // A copy of the text, while image is a reference and shows the record as it changes. Both
     // comparisons below depend on that.
@@ -86,12 +105,17 @@
     char flag;
   };
   // The same key twice takes the flag back to a blank, while the other key replaces it without
-  // clearing it first.
-  const Case cases[] = {
-      {{alt_x}, 'X'}, {{alt_x, alt_x}, ' '}, {{alt_x, alt_n}, 'N'}, {{alt_n, alt_n}, ' '}};
+  // clearing it first. Both keys are tried alone, twice and after the other.
+  const Case cases[] = {{{alt_x}, 'X'},        {{alt_n}, 'N'},        {{alt_x, alt_x}, ' '},
+                        {{alt_n, alt_n}, ' '}, {{alt_x, alt_n}, 'N'}, {{alt_n, alt_x}, 'X'}};
   for (const Case& c : cases) {
     set_caller_field(PcboardSysFields::sysop_next, ' ');
-    for (std::uint8_t key : c.keys) sysop_key(key);
+    std::string pressed;
+    for (std::uint8_t key : c.keys) {
+      pressed += (pressed.empty() ? "" : ", ") + key_name(key);
+      sysop_key(key);
+    }
+    SCOPED_TRACE(pressed);
     EXPECT_EQ(pcboard_sys().image.get(PcboardSysFields::sysop_next), c.flag);
   }
 }
@@ -100,19 +124,24 @@
   struct Case {
     std::uint8_t key;
     std::int16_t minutes_left;
-    std::int16_t credit;
+    std::int16_t credit_before;
+    std::int16_t credit_after;
   };
   // Up gives five minutes and down takes five, but down does not use up the caller's time: with 5
-  // left it still takes 5, with 4 left it takes only 1.
-  const Case cases[] = {{up, 10, 5}, {down, 10, -5}, {down, 5, -5}, {down, 4, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.minutes_left);
+  // left it still takes 5, with 4 left it takes only 1. The cases that start with some credit
+  // show that a key adds to it or takes from it and does not replace it.
+  const Case cases[] = {{up, 10, 0, 5},    {up, 10, 10, 15},  {up, 10, -5, 0},
+                        {down, 10, 0, -5}, {down, 10, 10, 5}, {down, 5, 0, -5},
+                        {down, 5, 10, 5},  {down, 4, 0, -1},  {down, 4, 10, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(key_name(c.key) + " with " + std::to_string(c.minutes_left) +
+                 " minutes left and a credit of " + std::to_string(c.credit_before));
     const PcboardSysRecord& image = pcboard_sys().image;
-    // Credit goes back to 0 for each case, so the result is the change made by one key.
-    set_caller_field(PcboardSysFields::credit_minutes, 0);
+    // Credit is set afresh for each case, so the result is the change made by one key.
+    set_caller_field(PcboardSysFields::credit_minutes, c.credit_before);
     set_caller_field(PcboardSysFields::minutes_left, c.minutes_left);
     sysop_key(c.key);
-    EXPECT_EQ(image.get(PcboardSysFields::credit_minutes), c.credit);
+    EXPECT_EQ(image.get(PcboardSysFields::credit_minutes), c.credit_after);
   }
 }
 
@@ -125,6 +154,20 @@
   // Key 10 was given no text here, so only the CR is left. It replaces the earlier line and is not
   // added to it.
   EXPECT_EQ(kit::terminal::output().type_ahead, "\r");
+}
+
+TEST_F(SysopKeys, EachShiftFunctionKeyTypesItsOwnText) {
+  constexpr std::size_t key_count = shift_f10 - shift_f1 + 1;
+  // All the texts are stored before the first press and no two are alike, so a key that took its
+  // neighbour's text would show it.
+  for (std::size_t number = 1; number <= key_count; ++number)
+    kit::session::set_function_key(number, "TEXT " + std::to_string(number));
+  for (std::size_t number = 1; number <= key_count; ++number) {
+    const auto key = static_cast<std::uint8_t>(shift_f1 + number - 1);
+    SCOPED_TRACE(key_name(key));
+    sysop_key(key);
+    EXPECT_EQ(kit::terminal::output().type_ahead.str(), "TEXT " + std::to_string(number) + "\r");
+  }
 }
 
 TEST_F(SysopKeys, PrinterEchoTurnsGraphicsOffForGood) {
@@ -199,9 +242,13 @@
     int mode;
   };
   // F10 starts a chat, which the Esc typed ahead ends at once.
-  const Case cases[] = {{home, 1}, {page_up, 2}, {page_down, 3}, {f10, 0}, {0x01, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  // The second round takes the mode keys in another order, so that each of them is pressed both
+  // in mode 0 and in the mode of another key.
+  const Case cases[] = {{home, 1},      {page_up, 2}, {page_down, 3}, {f10, 0},    {0x01, 0},
+                        {page_down, 3}, {home, 1},    {f10, 0},       {page_up, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(key_name(c.key) + " in mode " +
+                 std::to_string(kit::sysop::status_line().status_mode));
     // Put back for each key, because the chat that F10 starts uses it up. Without it that chat
     // would have nothing to end it.
     kit::terminal::set_type_ahead("\x1b");
@@ -216,12 +263,38 @@
 }
 
 TEST_F(SysopKeys, ExtendedKeyFromTheLocalKeyboard) {
-  door.press_extended(alt_x);
-  // The zero must be read first: read_sysop_key expects the scan code to be next, and a failure
-  // here stops the test before that call.
-  ASSERT_EQ(kit::terminal::local_read_key(), 0);
-  kit::sysop::read_sysop_key();
-  EXPECT_EQ(pcboard_sys().image.get(PcboardSysFields::sysop_next), 'X');
+  struct Case {
+    std::uint8_t key;
+    std::string before;
+    std::string after;
+    std::string (*state)();  // what the key changes, as text
+  };
+  // One key of several kinds, each with a different thing to change.
+  const Case cases[] = {
+      {up, "0", "5",
+       [] { return std::to_string(pcboard_sys().image.get(PcboardSysFields::credit_minutes)); }},
+      {alt_x, " ", "X",
+       [] { return std::string(1, pcboard_sys().image.get(PcboardSysFields::sysop_next)); }},
+      {f3, " 0", "-1",
+       [] { return std::string(pcboard_sys().image.get(PcboardSysFields::printer_flag)); }},
+      {shift_f1, "", "HELLO THERE\r", [] { return kit::terminal::output().type_ahead.str(); }},
+      {page_up, "0", "2",
+       [] { return std::to_string(kit::sysop::status_line().status_mode); }}};
+  kit::session::set_function_key(1, "HELLO THERE");
+  set_caller_field(PcboardSysFields::credit_minutes, 0);
+  set_caller_field(PcboardSysFields::minutes_left, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(key_name(c.key));
+    EXPECT_EQ(c.state(), c.before);
+    door.press_extended(c.key);
+    // The zero must be read first: read_sysop_key expects the scan code to be next, and a failure
+    // here stops the test before that call.
+    ASSERT_EQ(kit::terminal::local_read_key(), 0);
+    kit::sysop::read_sysop_key();
+    EXPECT_EQ(c.state(), c.after);
+    // The scan code went with the zero; nothing of the key is left to be read as another one.
+    EXPECT_FALSE(kit::terminal::local_key_pressed());
+  }
 }
 
 }  // namespace
